The UnnamedFile test can pass without showing what its name promises. A child process whose write fails still kills itself and passes as a process that died holding a finished file, and death by any other signal passes too. The folder is not listed between dropping an unnamed file and starting the child, nor after a failed naming. The killed-process case should count only when the child held a whole file and died by SIGKILL, and held, dropped and unnameable files should each be shown to leave the folder as it was. Otherwise a regression in UnnamedFile could go unnoticed.

The weak spot is the forked child. It calls UnnamedFile::write, stores the result in dying, and then calls raise(SIGKILL) whatever that result is. The _exit behind it looks at dying, but SIGKILL cannot be caught, so that line is reached only if the raise itself fails. The parent therefore learns nothing about whether the write worked.

Suppose the write of 1 << 20 bytes fails because the temporary folder's file system is full. Under the present lines the child still dies by SIGKILL, WIFSIGNALED(status) is true, and the folder lists a.md and b.md, so both checks pass. No finished file ever existed, so the listing proves nothing. With the result examined before the raise, the child leaves through _exit(1). WIFSIGNALED(status) is then false, and the failure message gives the exit code 1.

The check on the status is also too wide. WIFSIGNALED is true for every fatal signal, so a child that crashes with SIGSEGV inside write, signal 11 on Linux, passes as well. Comparing WTERMSIG(status) with SIGKILL settles this, because 11 is not 9. I keep both checks as expectations rather than making the first one an assertion: WTERMSIG gives 0 for a normal exit, so the second simply fails along with the first, and the test still reaches its remove_all. The child must not use gtest assertions itself, since a failure recorded in its copy of the process would never reach the parent. Exit codes are the simple channel. I use 1 for a write error, 2 for a write that gives no unnamed file, and 3 for the case where the raise returns.

An empty inner optional needs its own branch. UnnamedFile::write returns an expected holding an optional, and it gives nothing when the file system holds no unnamed files or no descriptor is free. The present exit expression tests only the outer layer, so even if it were reached it would call an empty result a success. The child has to test both layers, as the assertions in the parent already do with b and c.

The dropped file has a related problem of timing. It goes out of scope, and the next listing comes only after the child has been forked and reaped. If dropping left a file behind, the failure would appear at the listing meant for the killed process and point at the wrong cause. I want one listing while the file is held, which shows that it has no name yet, and one directly after the scope ends. The listing after the child then speaks for the child alone.

The same gap exists on two other paths. When b is written over an earlier b.md, the content is read only after the naming, so a write that already disturbed the old file would pass. Reading "Earlier b." and listing all three names before the naming pins that down; b.md.pending must still be there, because write is told only the folder and the content. At the end, naming c in a missing folder checks the error text but not what the failure leaves in root. A listing while c is still held, and another after c->reset(), cover both moments.

I considered stopping the child with SIGSTOP and having the parent inspect the folder before killing it. That would show the folder while another process holds the file, but it needs a second wait and more signal handling. The listing beside the dropped file already shows that a held file has no name, so the extra machinery is not worth it.

The set of a.md and b.md is now compared several times, so it gets one constant in the test. The comment above the fork also has to change, because its claim that the exit behind the raise would fail the status check says nothing about a failed write. UnnamedFile itself needs no change: these expectations follow from its stated contract, that a file appears under a name only once whole and leaves nothing when it is never named.

@@ -201,27 +201,43 @@
   ASSERT_TRUE(write_file(root / "b.md.pending", "Left by a stopped build."));
   auto b = UnnamedFile::write(root, "New b.");
   ASSERT_TRUE(b && *b);
+  // Until the new content takes the name, the earlier file stands as it was.
+  EXPECT_EQ(read_file(root / "b.md").value(), "Earlier b.");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.md", "b.md", "b.md.pending"}));
   ASSERT_TRUE((*b)->name(root / "b.md", root / "b.md.pending"));
   EXPECT_EQ(read_file(root / "b.md").value(), "New b.");
-  EXPECT_EQ(names(), (std::set<std::string>{"a.md", "b.md"}));
-
-  { auto dropped = UnnamedFile::write(root, "Never named."); ASSERT_TRUE(dropped && *dropped); }
+  const std::set<std::string> named = {"a.md", "b.md"};
+  EXPECT_EQ(names(), named);
+
+  {
+    auto dropped = UnnamedFile::write(root, "Never named.");
+    ASSERT_TRUE(dropped && *dropped);
+    EXPECT_EQ(names(), named) << "while the file is held";
+  }
+  // Listed before the child starts, so that a file left here is not taken for one of the child's.
+  EXPECT_EQ(names(), named) << "after the file was dropped";
   // SIGKILL cannot be caught, so no destructor runs in the child and nothing of its own can tidy
-  // up after the finished write. The exit behind it would show as a normal end and fail the check
-  // on the status.
+  // up after the finished write. A child that holds no finished file proves nothing by dying: it
+  // exits instead, which shows as a normal end and fails the checks on the status.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto dying = UnnamedFile::write(root, std::string(1 << 20, 'x'));
+    if (!dying)
+      ::_exit(1);
+    if (!*dying)
+      ::_exit(2);
     ::raise(SIGKILL);
-    ::_exit(dying ? 0 : 1);
+    ::_exit(3);
   }
   int status = 0;
   // Waiting comes before the listing, so that the child is surely gone when the folder is looked
   // at.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(names(), (std::set<std::string>{"a.md", "b.md"}));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  // Any other signal would be a crash of the child, not the death meant here.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(names(), named) << "after the child was killed";
 
   auto c = UnnamedFile::write(root, "c");
   ASSERT_TRUE(c && *c);
@@ -229,6 +245,11 @@
   EXPECT_EQ((*c)->name(root / "missing" / "c.md", root / "missing" / "c.md.pending").error(),
             "No such file or directory");
   EXPECT_EQ(UnnamedFile::write(root / "missing", "x").error(), "No such file or directory");
+  // Neither failure leaves a file or makes the missing folder, and c, which got no name, goes
+  // without a trace as well.
+  EXPECT_EQ(names(), named) << "after the failures";
+  c->reset();
+  EXPECT_EQ(names(), named) << "after c was dropped";
   fs::remove_all(root);
 }
 
